The registered guides can only be read in the order the service sends them. To find the newest guide, one client's guides or the guides still without a PDF, the user has to scan the whole list. Let the user order it by guide number, expediente, client, date, RUC, GRR or state from the table's titles, with a hint on those titles, and from a context menu on the cards. Rows whose value is blank go last in either direction. The service's order stays the default and can be restored, and a chosen order survives new data. When the list is cut at the limit, the notice should say that the order covers only the guides received.

Today syncRows passes m_datos.guias straight to m_model->setRecords, so both views show whatever order setDatos received. The guides screen builds the section and hands it a list that is already filtered, and the section adds no ordering of its own. The titles that headerData returns are plain labels with an alignment, and the constructor only gives the header a fixed height and turns off highlighting. A user who wants the most recent guide has to read the whole date column.

The natural place for the order is syncRows, between the stored data and the model. m_datos.guias keeps the order in which the guides arrived, and the model gets an ordered copy. That makes going back to the service's order trivial, because it is never overwritten. Sorting inside setDatos would destroy it, and every change of order would then need the data again.

The second question is where the chosen order lives. The table's header already has that state in its sort indicator: a section and a direction, with -1 for none. If syncRows reads it from there, nothing has to be kept in parallel, and a later setDatos applies the same order by itself. The model is not replaced when new data comes, so the indicator stays where the user left it.

I don't want QTableView::setSortingEnabled. It would call sort on the model, and this model mirrors a snapshot whose records it keeps in the order given. A QSortFilterProxyModel is no better: the section reads records with m_model->recordAt(row) and places widgets on the model's own indices, so a proxy would force a mapping in every one of those places. Ordering the list before setRecords leaves row numbers meaning the same thing for the table, the cards and the cell widgets.

The header needs some care. A fresh QHeaderView has its indicator on section 0, which here is the untitled Abrir column, so the constructor must move it to -1 before it connects anything. I make the indicator clearable, so that the third click on a title gives back the service's order. I also show the arrow only while an order is active, because Qt reserves room for it when it measures titles, and the resting header should measure as it does now.

Not every column deserves an order. Tipo is the same text for every guide, Abrir is an icon, and Pdf would only repeat what Estado says, since both come from tienePdf. A click on one of those titles still moves Qt's indicator before my handler runs. The handler therefore remembers the last accepted section and direction and puts them back with the header's signals blocked. The alternative of clearing the order would punish a stray click.

The comparison differs by column. Guide numbers and RUCs are best compared with numeric collation: as plain text, "V001-100" sorts before "V001-99", while QCollator in numeric mode puts 99 first. The collator gets the Spanish locale explicitly, so that accents and ñ in client names don't depend on the machine's settings. fechaGuia is ISO text, which already sorts as a date when compared character by character, so it needs no parsing. Expediente is compared by the text its cell shows, so whatever wording guiaRegistradaMetaSecundaria uses for a guide without one is ordered as text too.

Blank values are the case that is easy to get wrong. If the ordered list were simply reversed for the descending direction, all the dashes would jump to the top. So the comparator settles missing values first, and only then looks at the direction. To agree with the table on what counts as missing, I split the trimming out of registradaGuion into registradaTexto and use it for the keys as well. registradaGuion still returns the same text for every input.

Take three guides that arrive with the dates "2024-01-20", blank and "2024-03-05". Under the present lines the list shows them exactly so, with a dash in the middle, and a click on Fecha orders nothing. With the change, the first click on Fecha gives "2024-03-05", "2024-01-20", blank, because that column starts with the newest. The second click gives "2024-01-20", "2024-03-05", blank, and the third returns to the arrival order. Guides with equal keys keep the service's relative order in both directions, which std::stable_sort guarantees with a strict comparison.

The cards have no titles, and the section switches to them below 800 px of list width. They read the same model, so an order chosen on the table carries over, but someone with a narrow window could neither choose nor remove one. A context menu on the card list covers that. It sets the same sort indicator as a click would, so there is one path for applying an order, and the menu marks the active choice. Opening it should not open a PDF by accident, since the card tap is documented as reacting only to a left-button release.

When an order changes, the handler calls syncRows rather than updateListState, because ordering cannot turn a list into an empty one. syncRows already runs syncCeldas after the records, so the PDF and state widgets are made anew for the rows where the guides now are. The model is documented to keep rows by record id and to report a scattered change as one layout change, so it should cope with a full reordering. Both views then scroll to the top, since the first rows are what the user asked to see.

The limit notice needs attention as well. It says that the first %1 guides sent by the service are shown. Once the user picks newest first, that list can look like the newest guides overall, although only the received ones were ordered. I add one sentence in that case, and its text comes from a helper because both setDatos and the order handler need it. Without an order the text stays as it is now.

headerData gains two answers for the columns that can be ordered. Qt::InitialSortOrderRole is what QHeaderView asks before the first click, so Fecha can start descending while the others start ascending, which for Estado means the guides without a PDF come first. Qt::ToolTipRole tells the user that the title can be clicked and what the first click gives. One small table of columns feeds these answers, the menu and the check for columns without an order, so the four uses cannot disagree.

Tests should pin down that the rows follow the delivered order until something is chosen, and that three clicks on Fecha give newest first, oldest first and the delivered order. Blanks should stay last both ways, and "V001-99" should come before "V001-100" when ascending. A click on Pdf's title should leave the current order alone, and a second setDatos should keep it. It is also worth checking that celda returns the widget of the guide now in that row, and that the notice gains its sentence only while an order is active. How the arrow shares room with narrow titles still has to be looked at on screen.

@@ -1,7 +1,9 @@
 /*
  * Lists the guides registered externally, as a table or as cards over one model, and opens their
  * PDFs. setDatos stores the rows, renews the empty panel if its message changed and refreshes the
- * list; syncRows then fills the model and syncCeldas builds the state and PDF widgets. Every way
+ * list; syncRows then fills the model in the chosen order and syncCeldas builds the state and PDF
+ * widgets. That order is kept in the sort indicator of the table's header, which a click on a title
+ * and the context menu of the cards both set; without one the service's order stands. Every way
  * of opening a row ends in abrirPdf, which marks the row as busy, downloads the attachment and
  * shows a preview. The busy key lives in the model, and the widgets must be rebuilt after it
  * changes because they take it when made.
@@ -26,23 +28,39 @@
 #include "widgets/module_data_table.h"
 #include "widgets/module_list_card.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QCollator>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kTagGuiasRegistradas = QStringLiteral("[GuiasRegistradas]");
+
+// The value without surrounding blanks; empty when it is absent, empty or blank. The cells and the
+// order both go by it, so they agree on which values are missing.
+QString registradaTexto(const std::optional<QString> &s)
+{
+    return s.value_or(QString()).trimmed();
+}
 
 // Absent, empty and blank values all become the dash. cardData compares against this very
 // character, so a change here has to be made there too.
 QString registradaGuion(const std::optional<QString> &s)
 {
-    const QString t = s.value_or(QString()).trimmed();
+    const QString t = registradaTexto(s);
     return t.isEmpty() ? QStringLiteral("—") : t;
 }
 
@@ -51,6 +69,151 @@
 {
     const QString t = g.fechaGuia.trimmed();
     return t.isEmpty() ? QStringLiteral("—") : formatAppDateFromIsoString(t);
+}
+
+// A column the list can be ordered by: the direction of the first click on its title, and how each
+// direction is worded for the user.
+struct RegistradaOrden
+{
+    int columna;
+    Qt::SortOrder inicial;
+    QString ascendente;
+    QString descendente;
+
+    const QString &texto(Qt::SortOrder orden) const
+    {
+        return orden == Qt::AscendingOrder ? ascendente : descendente;
+    }
+};
+
+// Tipo is the same for every row and Abrir has no value, so neither is here. Pdf would only repeat
+// Estado, as both follow `tienePdf`.
+const QList<RegistradaOrden> &registradasOrdenes()
+{
+    using M = GuiasRegistradasListModel;
+    static const QString menor = QStringLiteral("De menor a mayor");
+    static const QString mayor = QStringLiteral("De mayor a menor");
+    static const QList<RegistradaOrden> ordenes{
+        {M::Guia, Qt::AscendingOrder, menor, mayor},
+        {M::Expediente, Qt::AscendingOrder, menor, mayor},
+        {M::Cliente, Qt::AscendingOrder, QStringLiteral("De la A a la Z"), QStringLiteral("De la Z a la A")},
+        // The newest guides are the ones usually looked for, so they come with the first click.
+        {M::Fecha, Qt::DescendingOrder, QStringLiteral("Más antiguas primero"), QStringLiteral("Más recientes primero")},
+        {M::Ruc, Qt::AscendingOrder, menor, mayor},
+        {M::Grr, Qt::AscendingOrder, menor, mayor},
+        {M::Estado, Qt::AscendingOrder, QStringLiteral("Sin PDF primero"), QStringLiteral("Con PDF primero")},
+    };
+    return ordenes;
+}
+
+// Null for a column without an order, and for -1, which stands for the service's order.
+const RegistradaOrden *registradaOrdenDe(int columna)
+{
+    const QList<RegistradaOrden> &ordenes = registradasOrdenes();
+    const auto it = std::find_if(ordenes.cbegin(), ordenes.cend(),
+                                 [columna](const RegistradaOrden &o) { return o.columna == columna; });
+    return it == ordenes.cend() ? nullptr : &*it;
+}
+
+// What a guide is ordered by in a column; empty when the value is missing.
+QString registradaClaveOrden(const GuiaRegistradaExterna &g, int columna)
+{
+    using M = GuiasRegistradasListModel;
+    switch (columna) {
+    case M::Guia: return registradaTexto(g.numeroDisplay());
+    case M::Expediente: return registradaTexto(guiaRegistradaMetaSecundaria(g));
+    case M::Cliente: return registradaTexto(g.clienteNombre);
+    // The ISO text, not the formatted date: it sorts by year, month and day as it stands.
+    case M::Fecha: return registradaTexto(g.fechaGuia);
+    case M::Ruc: return registradaTexto(g.clienteNroDoc);
+    case M::Grr: return registradaTexto(g.numeroGuiaRemision);
+    case M::Estado: return g.tienePdf ? QStringLiteral("1") : QStringLiteral("0");
+    default: return {};
+    }
+}
+
+// The guides ordered by a column, or as they came when the column has no order. Missing values go
+// last in both directions, and guides with equal values keep the service's order among them.
+QList<GuiaRegistradaExterna> registradasEnOrden(const QList<GuiaRegistradaExterna> &guias, int columna,
+                                                Qt::SortOrder orden)
+{
+    if (!registradaOrdenDe(columna))
+        return guias;
+
+    struct Fila
+    {
+        qsizetype indice;
+        QString clave;
+    };
+    // The keys are made once per guide instead of once per comparison.
+    std::vector<Fila> filas;
+    filas.reserve(size_t(guias.size()));
+    for (qsizetype i = 0; i < guias.size(); ++i)
+        filas.push_back({i, registradaClaveOrden(guias.at(i), columna)});
+
+    // Numeric mode puts "V001-99" before "V001-100". The locale is named so that the order of
+    // accents and ñ doesn't depend on the machine.
+    QCollator collator{QLocale(QLocale::Spanish)};
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const bool porFecha = columna == GuiasRegistradasListModel::Fecha;
+
+    std::stable_sort(filas.begin(), filas.end(), [&](const Fila &a, const Fila &b) {
+        // Settled before the direction is looked at, so a descending order keeps them last too.
+        if (a.clave.isEmpty() || b.clave.isEmpty())
+            return !a.clave.isEmpty() && b.clave.isEmpty();
+        const int c = porFecha ? a.clave.compare(b.clave) : collator.compare(a.clave, b.clave);
+        return orden == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+
+    QList<GuiaRegistradaExterna> ordenadas;
+    ordenadas.reserve(guias.size());
+    for (const Fila &fila : filas)
+        ordenadas.append(guias.at(fila.indice));
+    return ordenadas;
+}
+
+// The notice under a list that may be cut. An order covers only the guides received, so "newest
+// first" must not be read as the newest of all.
+QString registradasTextoLimite(qsizetype cuantas, bool ordenadas)
+{
+    const QString texto =
+        QStringLiteral("Se muestran las primeras %1 guías registradas que envió el servicio.").arg(cuantas);
+    return ordenadas ? texto + QStringLiteral(" El orden elegido abarca solo esas guías.") : texto;
+}
+
+// The order menu of the cards, which have no titles to click. It only sets the header's indicator,
+// so a choice made here goes the same way as a click on a title. The menu deletes itself on closing.
+QMenu *registradasMenuOrden(QHeaderView *header, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("guiasRegistradasOrdenMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // One group over all the submenus, as only one order holds at a time.
+    auto *grupo = new QActionGroup(menu);
+    const auto opcion = [header, grupo](QMenu *destino, const QString &texto, int columna, Qt::SortOrder orden) {
+        QAction *accion = destino->addAction(texto);
+        accion->setCheckable(true);
+        grupo->addAction(accion);
+        // Without a column the direction means nothing and isn't compared.
+        accion->setChecked(header->sortIndicatorSection() == columna
+                           && (columna < 0 || header->sortIndicatorOrder() == orden));
+        QObject::connect(accion, &QAction::triggered, header,
+                         [header, columna, orden] { header->setSortIndicator(columna, orden); });
+    };
+    opcion(menu, QStringLiteral("Orden del servicio"), -1, Qt::AscendingOrder);
+    menu->addSeparator();
+    for (const RegistradaOrden &o : registradasOrdenes()) {
+        QMenu *submenu = menu->addMenu(header->model()->headerData(o.columna, Qt::Horizontal).toString());
+        // The mark on the submenu's own entry shows the active column without opening it.
+        submenu->menuAction()->setCheckable(true);
+        submenu->menuAction()->setChecked(header->sortIndicatorSection() == o.columna);
+        const Qt::SortOrder contrario =
+            o.inicial == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        opcion(submenu, o.texto(o.inicial), o.columna, o.inicial);
+        opcion(submenu, o.texto(contrario), o.columna, contrario);
+    }
+    return menu;
 }
 
 } // namespace
@@ -81,6 +244,13 @@
     // values drift apart.
     if (role == Qt::TextAlignmentRole)
         return int(section == Fecha || section == Grr || section == Pdf ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    if (const RegistradaOrden *orden = registradaOrdenDe(section)) {
+        // The header asks for this role on the first click on a title.
+        if (role == Qt::InitialSortOrderRole)
+            return int(orden->inicial);
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Ordenar · ") + orden->texto(orden->inicial);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -225,6 +395,33 @@
     m_table->horizontalHeader()->setFixedHeight(48);
     // Keeps the header from changing its look when cells below it are selected.
     m_table->horizontalHeader()->setHighlightSections(false);
+    // The header only keeps the order; syncRows applies it. The view's own sorting stays off, as it
+    // would ask the model to sort itself. A third click on a title clears the order.
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    // A new header points at its first section, which here is Abrir.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, columna = -1, orden = Qt::AscendingOrder](int section, Qt::SortOrder order) mutable {
+                // The header moves its indicator to any title clicked. On a column without an order
+                // it goes back to where it was, silently, since the rows don't change.
+                if (section >= 0 && !registradaOrdenDe(section)) {
+                    const QSignalBlocker blocker(header);
+                    header->setSortIndicator(columna, orden);
+                    return;
+                }
+                columna = section;
+                orden = order;
+                // The arrow takes room in the titles, so it is shown only while there is an order.
+                header->setSortIndicatorShown(section >= 0);
+                syncRows();
+                if (!m_limite->isHidden())
+                    m_limite->setText(registradasTextoLimite(m_datos.guias.size(), section >= 0));
+                // The first rows of the new order are the ones asked for.
+                m_table->scrollToTop();
+                m_cards->scrollToTop();
+            });
     KorvanTableViews::fitModuleTableColumns(
         m_table, {.widths = anchos,
                   .whole = {M::Guia, M::Estado},
@@ -243,6 +440,10 @@
 
     m_cards = facturacionListadoTarjetas(QStringLiteral("guiasRegistradasCards"), m_model,
                                          GuiasRegistradasListModel::Card, this);
+    m_cards->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_cards, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        registradasMenuOrden(m_table->horizontalHeader(), m_cards)->popup(m_cards->viewport()->mapToGlobal(pos));
+    });
     setSecondView(m_cards);
     setSecondViewBelowWidth(tableFromWidth);
 
@@ -267,8 +468,8 @@
     const bool limite = m_datos.enLimite && listState() == ListState::list;
     m_limite->setVisible(limite);
     if (limite)
-        m_limite->setText(QStringLiteral("Se muestran las primeras %1 guías registradas que envió el servicio.")
-                              .arg(m_datos.guias.size()));
+        m_limite->setText(registradasTextoLimite(m_datos.guias.size(),
+                                                 m_table->horizontalHeader()->sortIndicatorSection() >= 0));
 }
 
 // Rebuilds the empty panel only when its message differs from the one shown.
@@ -308,10 +509,13 @@
     return {.page = m_vacioHolder};
 }
 
-// Records first: syncCeldas walks the model's rows, not m_datos.
+// Records first: syncCeldas walks the model's rows, not m_datos. The model gets an ordered copy and
+// m_datos keeps the service's order, so clearing the order needs no new data.
 void GuiasRegistradasExternasListSection::syncRows()
 {
-    m_model->setRecords(m_datos.guias);
+    const QHeaderView *header = m_table->horizontalHeader();
+    m_model->setRecords(
+        registradasEnOrden(m_datos.guias, header->sortIndicatorSection(), header->sortIndicatorOrder()));
     syncCeldas();
 }
 
